Deleting lines can leave a table in a wrong state. When the deletion takes the last lines, the table ends up empty, but no recovery copy is written and the table keeps its file name, unlike when it is cleared with the button. When lines are deleted from a filled table, the "table filled." line stays behind among the measurements, and a second one follows before the freed lines are all usable. An emptying deletion should be treated like clearing the table, and a filled table should take new angle pairs again without a leftover marker. Deletions during guided runs need the same.

Two functions take lines out of a table: `deleteLines`, which works on the current table, and `removeLine`, which takes a table number and a line. Both end in the same way. If the removal would leave no data line, they call `t.clear()` and return. Otherwise they call `t.removeLines` and then `t.renumber()`. Each half of that pattern has a hole.

The first hole is the bare `t.clear()`. `clearCurrent` and `setGridForLoad` both call `Recovery::keep` and `setFileName` with an empty string before they clear, and the comment at the top of the file promises this for operations that empty a table. The two deletion functions break that promise. The lines vanish without a copy, and the table still carries the name of a file whose contents it no longer matches.

Take a table of 4 lines that was saved to a file, so `rows` is 5. Calling `deleteLines(1, 4)` meets `count >= rows - 1`, because 4 >= 4, and the table is cleared. No recovery copy exists afterwards and the file name remains, so a later save probably offers or overwrites that file with an empty table. With the new code the same call writes a copy with the cause `ClearTable`, forgets the name and then clears, exactly as `clearCurrent` does.

The second hole concerns the marker. `XY2Table` appends a line with the text "table filled." when the table has 32767 rows, header included, so the marker sits at index 32767 and the table then has 32768 rows. While it has that many, further calls return at once. The deletion functions know nothing of this line. They remove the chosen block, and the marker slides up with the rest and is renumbered as if it were a measurement.

Suppose `deleteLines(10, 5)` runs on such a full table. Today 32763 rows remain, with the marker as line 32762. The next four presses store pairs in lines 32763 to 32766, below a line claiming that the table is filled, and the fifth press writes a second marker. If a single line is deleted, it is worse: 32767 rows remain, so the very next press writes another marker and the freed line never takes a pair. With the new code the marker goes along with the block, 32762 rows remain, and the next five presses fill lines 32762 to 32766 before the marker comes back at its proper place.

I considered reacting to the table's `linesRemoved` signal, since `Tables` probably has to listen to it anyway. However, removing another line inside that handler would emit a nested signal before the other receivers have seen the first one, and a view that mirrors the rows could then apply the two removals in the wrong order. Doing both removals in sequence from the calling code keeps every announcement consistent with the table at that moment.

The two deletion functions should share one routine, because they must agree on all of this and already duplicate the rule for emptying. I write it as a free function in the unnamed namespace that takes the `Tables` object, the table number and the comma option. What it needs from `Tables`, namely `table` and `setFileName`, is public, so the class declaration stays as it is. Another small function holds the sequence of copy, forgotten name and clear, and `clearCurrent` and `setGridForLoad` use it too, so there is one place that says what emptying means there.

Recognising the marker needs some care. A missing record alone is not a safe sign, because other lines can also lack one, and a filled table read back from a file may carry records on its lines. I therefore require both the position and the text: the table has exactly `Tables::FullRows` rows and column 1 of the last row reads "table filled.". The text now comes from one function that `XY2Table` also uses when it writes the marker, so writer and reader cannot drift apart.

The marker must go only when it would actually move. If the block includes the marker itself, `removeLines` takes it anyway, and a separate removal would be redundant. If the block is empty, for example with a `count` of 0, nothing moves and the marker must stay. So the condition is that the block holds at least one data line and ends before the marker row. I compute its end in 64 bits, so a large `count` cannot overflow.

The emptying rule has to take the marker into account. If an operator deletes lines 1 to 32766 of a full table, today `count` is 32766 and `rows - 1` is 32767, so the table is not cleared and a lone marker remains as line 1. Once the marker goes with the block, no line is left, so this case belongs to the emptying path. I decide it before anything is removed, which also means that the recovery copy holds the whole table as it stood.

Order matters in the ordinary path as well. I remove the marker first, at its fixed index, and the block second, because then neither index has to be adjusted for the other removal. Receivers get two `linesRemoved` signals instead of one in this rare case, and each is correct when it is emitted. Renumbering stays last, so column 0 runs without a gap. For a table without a marker the conditions are the same as today, including the `rows == 2` case, which clears regardless of the block.

For `removeLine` the table number may lie outside 1 to 10, because `table(number)` clamps it. The recovery copy is named after the table number, so I clamp the number before passing it on; otherwise the copy could carry the number of a table that does not exist. One consequence is that undoing the only station of a table now writes a small recovery file. Only a limited number of copies is kept, but I accept this, because one rule for every deletion that empties a table is easier to rely on than an exception for short tables.

The comments need attention too. The one in `XY2Table` says that every call returns at once from then on, which stops being the whole story once a deletion reopens the table, so I reword it. The one at the top of the file gets the rule for deletions. The remark about removing lines one by one moves to the shared routine, where the decision now sits.

Tests should pin down that deleting all lines writes a recovery copy and leaves `fileName` empty, through both functions, and that deleting only some lines leaves the name alone. For a full table they should delete one line from the middle, check that no "table filled." text remains, store one pair and find it at line 32766, and see `tableFilled` only on the press after that. Deleting the marker alone should take just that line, and deleting lines 1 to 32766 should leave an empty table.

@@ -6,7 +6,8 @@
  * memory readout needs its calls in order: setGridForLoad, then addLine for each line, then
  * setColumn for each cell. m_readoutTable, m_readoutRow and m_readoutCol carry the write position
  * between those calls. Operations that empty a table first hand a copy to Recovery::keep and
- * forget the table's file name.
+ * forget the table's file name; deleting the last lines of a table counts as emptying it. Deleting
+ * lines from a filled table takes its "table filled." marker along, so that it can be filled again.
  */
 #include "tables/tables.h"
 #include "tables/recovery.h"
@@ -32,6 +33,64 @@
 {
     // For example, centred(10, "X", 10) gives "|^", ten spaces, "X" and ten spaces.
     return QStringLiteral("|^") + QString(before, QLatin1Char(' ')) + text + QString(after, QLatin1Char(' '));
+}
+
+// What the marker row shows in column 1.
+QString markerText()
+{
+    return QStringLiteral("table filled.");
+}
+
+// Whether the table ends with the marker that XY2Table writes. Its text is compared, since other lines may
+// lack a record too and a filled table read back from a file may have one on every line.
+bool endsWithMarker(const Table& t)
+{
+    return t.rows() == Tables::FullRows && t.cellView(MarkerRow, 1) == markerText();
+}
+
+// Whether removing lines first .. first + count - 1 would move the marker up among the measurements: the
+// block holds at least one line and ends before the marker. A block that includes the marker removes it
+// by itself.
+bool movesMarker(const Table& t, qint32 first, qint32 count)
+{
+    const qint64 end = static_cast<qint64>(first) + count;
+    return end > std::max<qint64>(first, 1) && end <= MarkerRow && endsWithMarker(t);
+}
+
+// Empties table `number` (1 .. Tables::Count). The copy is taken first, and the file name is forgotten
+// because the emptied table no longer matches that file.
+void emptyTable(Tables& tables, int number, Recovery::Cause cause, bool useComma)
+{
+    Table& t = tables.table(number);
+    Recovery::keep(t, number, cause, useComma);
+    tables.setFileName(number, QString());
+    t.clear();
+}
+
+// Removes lines first .. first + count - 1 of table `number` (1 .. Tables::Count) and numbers the rest
+// anew. The result is that of removing the block's lines one by one, where the last remaining line goes by
+// emptying the table. A marker that the block would move goes with it.
+void removeBlock(Tables& tables, int number, qint32 first, qint32 count, bool useComma)
+{
+    Table& t = tables.table(number);
+    const qint32 rows = t.rows();
+    // Only the header is present, so there is nothing to delete.
+    if (rows < 2)
+        return;
+    const bool markerGoes = movesMarker(t, first, count);
+    // The lines there are, without the header and without a marker that goes anyway.
+    const qint32 lines = markerGoes ? rows - 2 : rows - 1;
+    // A block covering every one of them empties the table; for example, 5 rows (4 lines) with count 4.
+    if (rows == 2 || count >= lines) {
+        emptyTable(tables, number, Recovery::Cause::ClearTable, useComma);
+        return;
+    }
+    // The marker is behind the block, so removing it first leaves the block's line numbers valid.
+    if (markerGoes)
+        t.removeLines(MarkerRow, 1);
+    t.removeLines(first, count);
+    // Keeps column 0 numbered 1 .. n after the gap.
+    t.renumber();
 }
 
 } // namespace
@@ -110,11 +169,7 @@
 
 void Tables::clearCurrent()
 {
-    // The copy is taken first, and the file name is forgotten because the emptied table no longer
-    // matches that file.
-    Recovery::keep(current(), m_current, Recovery::Cause::ClearTable, m_state.options.useComma);
-    setFileName(m_current, QString());
-    current().clear();
+    emptyTable(*this, m_current, Recovery::Cause::ClearTable, m_state.options.useComma);
 }
 
 LineRecord Tables::recordAt(LineRecord::Source source, qint64 msecs) const
@@ -153,12 +208,12 @@
     Table& t = current();
     const qint32 r = t.rows();
     // Rows counts the header. At 32767 rows the next row is the marker row, which gets the marker
-    // without a record and emits tableFilled. From then on rows is 32768 and every call returns at
-    // once.
+    // without a record and emits tableFilled. From then on rows is 32768 and calls return at once,
+    // until lines are deleted: the marker goes with them, and the freed lines take pairs again.
     if (r > MarkerRow)
         return;
     if (r == MarkerRow) {
-        (void)t.appendLine({QString::number(r), QStringLiteral("table filled.")}, nullptr);
+        (void)t.appendLine({QString::number(r), markerText()}, nullptr);
         emit tableFilled();
         return;
     }
@@ -192,17 +247,10 @@
 
 void Tables::removeLine(int number, qint32 line)
 {
-    Table& t = table(number);
-    if (line < 1 || line >= t.rows())
-        return;
-    // With two rows only one data line is left, and removing it empties the table through clear().
-    if (t.rows() == 2) {
-        t.clear();
-        return;
-    }
-    t.removeLines(line, 1);
-    // Keeps column 0 numbered 1 .. n after the gap.
-    t.renumber();
+    if (line < 1 || line >= table(number).rows())
+        return;
+    // Clamped in the same way table() clamps, so a recovery copy is named after the table it holds.
+    removeBlock(*this, std::clamp(number, 1, Count), line, 1, m_state.options.useComma);
 }
 
 void Tables::tobar2Table(const QString& value, const QString& verdict, const QString& reticle)
@@ -242,9 +290,7 @@
     if (r < 1 || c < 1)
         return;
     setCurrent(g);
-    Recovery::keep(current(), m_current, Recovery::Cause::Readout, m_state.options.useComma);
-    setFileName(m_current, QString());
-    current().clear();
+    emptyTable(*this, m_current, Recovery::Cause::Readout, m_state.options.useComma);
     // Column 0 holds the line number, so c = 2 cells gives 3 columns.
     current().setCols(c + 1);
     m_readoutTable = m_current;
@@ -281,21 +327,7 @@
         ++m_readoutCol;
 }
 
-// The result is that of removing the block's lines one by one, where the last remaining line goes by
-// emptying the table.
 void Tables::deleteLines(qint32 first, qint32 count)
 {
-    Table& t = current();
-    const qint32 rows = t.rows();
-    // Only the header is present, so there is nothing to delete.
-    if (rows < 2)
-        return;
-    // A block covering every data line empties the table; for example, 5 rows (4 lines) with count
-    // 4.
-    if (rows == 2 || count >= rows - 1) {
-        t.clear();
-        return;
-    }
-    t.removeLines(first, count);
-    t.renumber();
-}
+    removeBlock(*this, m_current, first, count, m_state.options.useComma);
+}
